The engine selection tests try only some pairings of program, build and choice. "exec" and an unknown name are tried only with a matching translation, and the mismatch is faked by altering the recorded digest, not the loaded bytes. Please cover "exec", an unknown name and no choice, both for other code and for a build without a translation: the executor must run and nothing may be fatal. Also cover bytes changed in memory inside and beyond the digest's reach, switching between engines, and choosing again after a refused "static". A front end can meet these situations, and a wrong engine runs the wrong code.

The choice of engine depends on two things: what the build holds compared with the loaded program, and what the front end asks for. A translation can match, belong to other code, or be absent. The request can be missing, "static", "exec" or an unknown name. The present tests visit a few of these pairings and leave others open, and the open ones are ordinary situations for a front end.

The exec test links `fake` with its digest intact, so it proves only that "exec" beats a matching translation. The mismatch test flips a bit of `fake.digest` and selects with `nullptr`, so it covers other code only when no choice is given. The unknown-name test selects "fast" while the digest matches. None of these three says what "exec" or "fast" does when the translation belongs to another program.

The expected result for the open pairings follows from the messages already checked. An unknown name is reported with "choosing by the program", so with other code it has to end where no choice ends, on the executor. "exec" asks for the executor outright, so a mismatching or missing translation cannot matter to it. A build without a translation has nothing else to run when no choice is given. Only an explicit "static" has a reason to refuse.

I put these pairings into one test with two nested loops: two builds, other code and no translation, times three choices, `nullptr`, "exec" and "fast". Six separate tests would repeat the same body and hide the fact that the answer is always the same. Each case builds a description that names the build and the choice, so a failure says which of the six went wrong.

A loop like this has a trap. If the executor is already in charge from the case before, an `engine_select` that did nothing would pass. So each case first links the matching `fake` and chooses "static", and only then links the build under test and makes the real choice. The mismatching translation is therefore a separate copy, `other`, with one digest bit flipped, while `fake` stays valid as the starting point.

For the outcome I use `run_end_of`, which starts with no pending request and gives back the one that is left. The loop expects `machine_stop_none` and prints the captured text only when that check fails. I do not assert the text itself in the loop. The existing checks do not settle whether "exec" is silent beside a mismatching translation, and I would rather leave that open than pin a guess.

The unknown name gets one more textual check, because its test is about the report. After the matching case I flip the digest and select "fast" again. The output must contain the line about the unknown name, and the executor must run. I search for the line instead of comparing the whole output, because the mismatch line probably follows it, and the present checks do not fix that combination.

The second gap is how the mismatch arises. Flipping a bit of `fake.digest` tests the comparison, but in real use the recorded digest is fixed and the loaded bytes differ. With `load_seg` at 0x1000, `code_at` is 0x11000. The new test changes 0x1101F, the 16th byte past the 0x10-byte range, then selects with no choice and expects no output and a call of the fake. It then changes 0x1100F, the last byte of the range, and expects the other-code line and the executor.

Those two addresses are a deliberate pair. The first guards against a selection that rejects a program because of data lying behind its code, and the second against one that accepts changed code. The RETF sits at offset 0, so changing offset 0x0F leaves the executor with the same single instruction to run. Under the present lines neither of these writes ever reaches `engine_select`; after the change both do.

Switching within one process also deserves a check. The exec test now continues after its first run: it selects "static", expects the fake, then selects "exec" again and expects the executor. The translation is linked and matching all the while, so both selections must be silent. This catches a selection that sticks to whatever was chosen first.

A refused "static" is a special case of choosing again. The fatal error is only a request recorded in `machine_stop`, and a frame-driven front end may keep the process and load again. The last new test provokes the refusal, checks the fatal stop and status 1, and then selects with no choice. That must print the other-code line and run the executor. Once the digest matches again, "static" must be accepted silently and reach the fake.

More cases mean more copies of the block that calls `run_once` and compares `fake_calls`, `R.cs` and `R.ip`. It already stands twice, so I move it into a fixture helper, `expect_executor`, which takes a description. All three comparisons stay: no call of the fake, CS at 0xF000 and IP at 0xFFFE. The comment explaining why F000:FFFE is proof moves with them. The two message lines become constants, because each text is now needed more than once.

The counterpart, `expect_static`, runs the segment once and expects exactly one call of the fake with segment 0x0100. It sets `fake_calls` back to zero only after checking. Clearing the counter beforehand would hide a selection that itself called the translation, which the present comparisons would notice. Because the counter is handed back at zero, `expect_executor` can keep its strict comparison with 0 even in tests that switch between the engines. The unknown-name test gains the segment check through this helper, on top of the call count it has today.

I considered parameterised gtest cases and decided against them. The fixture keeps its translation as a member and the tests alter its digest, so plain loops and helpers are shorter to read here. I also leave the name of the setting and the program name as they are, since the new cases concern which engine runs, and the exact texts are already pinned with those names.

@@ -19,6 +19,11 @@
 // Segments in the map are relative to load_seg and a paragraph is 16 bytes, so this is the index
 // in M of the range's first byte.
 constexpr uint32_t code_at = (load_seg + 0x0100) * 16;
+// What engine_select writes when it reports something and goes on.
+constexpr char other_code_line[] =
+    "zyntar94: test.exe holds other code than the translation in this build: running the executor\n";
+constexpr char unknown_name_line[] =
+    "zyntar94: ZYNTAR_ENGINE=fast is not known (use static or exec): choosing by the program\n";
 
 int fake_calls;
 uint16_t fake_seg;
@@ -58,6 +63,22 @@
         R.ip = 0;
         // The argument is the segment within the image, while R.cs above holds the loaded one.
         run_segment(0x0100);
+    }
+    // Arriving at F000:FFFE shows that the RETF in M was really executed; the fake would have left
+    // CS:IP alone.
+    void expect_executor(const std::string& what) {
+        run_once();
+        EXPECT_EQ(fake_calls, 0) << what;
+        EXPECT_EQ(R.cs, 0xF000) << what;
+        EXPECT_EQ(R.ip, 0xFFFE) << what;
+    }
+    // The count goes back to zero only after the check, so that a call made by engine_select itself
+    // would show here and in expect_executor.
+    void expect_static(const std::string& what) {
+        run_once();
+        EXPECT_EQ(fake_calls, 1) << what;
+        EXPECT_EQ(fake_seg, 0x0100) << what;
+        fake_calls = 0;
     }
     static void choose(const char* want) { engine_select(small_map, "test.exe", want, "ZYNTAR_ENGINE"); }
     std::string select_capturing_stderr(const char* want) {
@@ -119,12 +140,12 @@
 TEST_F(engine, exec_forces_the_executor_over_a_matching_translation) {
     static_translation_linked = &fake;
     EXPECT_EQ(select_capturing_stderr("exec"), "");
-    // Arriving at F000:FFFE shows that the RETF in M was really executed; the fake would have left
-    // CS:IP alone.
-    run_once();
-    EXPECT_EQ(fake_calls, 0);
-    EXPECT_EQ(R.cs, 0xF000);
-    EXPECT_EQ(R.ip, 0xFFFE);
+    expect_executor("exec");
+    // The latest choice holds, in both directions.
+    EXPECT_EQ(select_capturing_stderr("static"), "");
+    expect_static("static after exec");
+    EXPECT_EQ(select_capturing_stderr("exec"), "");
+    expect_executor("exec after static");
 }
 
 TEST_F(engine, other_code_runs_on_the_executor_after_one_line) {
@@ -132,21 +153,55 @@
     // the RETF.
     fake.digest ^= 1;
     static_translation_linked = &fake;
-    EXPECT_EQ(select_capturing_stderr(nullptr),
-              "zyntar94: test.exe holds other code than the translation in this build: running the executor\n");
-    run_once();
-    EXPECT_EQ(fake_calls, 0);
-    EXPECT_EQ(R.cs, 0xF000);
-    EXPECT_EQ(R.ip, 0xFFFE);
+    EXPECT_EQ(select_capturing_stderr(nullptr), other_code_line);
+    expect_executor("no choice");
+}
+
+TEST_F(engine, loaded_bytes_decide_when_no_choice_is_given) {
+    static_translation_linked = &fake;
+    // The 16th byte past the range is outside the digest, so the program still matches.
+    M[code_at + 0x10 + 15] ^= 0x5A;
+    EXPECT_EQ(select_capturing_stderr(nullptr), "");
+    expect_static("a byte beyond the reach of the code changed");
+    // The last byte of the range counts as code. The RETF at offset 0 stays for the executor.
+    M[code_at + 0x0F] ^= 0x5A;
+    EXPECT_EQ(select_capturing_stderr(nullptr), other_code_line);
+    expect_executor("the last byte of the range changed");
+}
+
+TEST_F(engine, executor_runs_when_nothing_matches_and_static_is_not_asked_for) {
+    static_translation other = fake;
+    other.digest ^= 1;
+    struct {
+        const char* what;
+        static_translation* linked;
+    } builds[] = {
+        {"other code", &other},
+        {"no translation", nullptr},
+    };
+    for (auto b : builds) {
+        for (const char* want : {static_cast<const char*>(nullptr), "exec", "fast"}) {
+            std::string what = std::string(b.what) + ", choice " + (want ? want : "(none)");
+            // Each case starts with the fake in charge, so a choice without effect would show.
+            static_translation_linked = &fake;
+            choose("static");
+            static_translation_linked = b.linked;
+            run_end e = run_end_of([want] { choose(want); });
+            EXPECT_EQ(e.stop, machine_stop_none) << what << ": " << e.err;
+            expect_executor(what);
+        }
+    }
 }
 
 TEST_F(engine, unknown_engine_name_is_reported_and_ignored) {
     static_translation_linked = &fake;
-    EXPECT_EQ(select_capturing_stderr("fast"),
-              "zyntar94: ZYNTAR_ENGINE=fast is not known (use static or exec): choosing by the program\n");
+    EXPECT_EQ(select_capturing_stderr("fast"), unknown_name_line);
     // The digest matches here, so falling back to the default choice reaches the fake.
-    run_segment(0x0100);
-    EXPECT_EQ(fake_calls, 1);
+    expect_static("fast, matching code");
+    // With other code the name is still reported, and the default choice is the executor.
+    fake.digest ^= 1;
+    EXPECT_NE(select_capturing_stderr("fast").find(unknown_name_line), std::string::npos);
+    expect_executor("fast, other code");
 }
 
 TEST_F(engine, static_refuses_other_code_and_a_build_without_translation) {
@@ -166,4 +221,20 @@
     EXPECT_EQ(e.err, "zyntar94: ZYNTAR_ENGINE=static, but this build holds no static translation\n");
 }
 
+// A front end that keeps the process after a fatal end may load and choose again.
+TEST_F(engine, choosing_again_after_a_refused_static_takes_effect) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    fake.digest ^= 1;
+    static_translation_linked = &fake;
+    run_end e = run_end_of([] { choose("static"); });
+    EXPECT_EQ(e.stop, machine_stop_fatal);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(select_capturing_stderr(nullptr), other_code_line);
+    expect_executor("no choice after the refusal");
+    // The second flip restores the digest, as if the matching program had been loaded.
+    fake.digest ^= 1;
+    EXPECT_EQ(select_capturing_stderr("static"), "");
+    expect_static("static with matching code after the refusal");
+}
+
 }  // namespace
